A recorded case cannot choose how many threads its run gets: kelta_kmc and kelta_mob always run in-process on two. So a serial run, or one with more threads than two, cannot be kept under tests/data/cases. Let a case name its count, from 1 to 64, in an optional file called threads. Cases without the file keep two, and an unusable count should fail the case clearly.

RunAsRecorded starts the two in-process programs through run_kmc and run_in_process. The call to run_kmc passes only the arguments, so its default of two threads applies. run_in_process has no thread parameter at all; it calls run_entry, whose default is also two. The count is therefore fixed for the whole suite. The env file of a case is no way around this, because run_entry calls omp_set_num_threads itself just before the entry function, and that call overrides whatever OMP_NUM_THREADS says. This matters because the random seeds of the mobility scans are handed out per thread, so a one-thread run is probably a different recording from a two-thread run, and today it cannot be recorded.

A one-line file in the case directory fits the way a case already states its arguments and environment. I prefer it to a variable that applies to the whole test run, because a recording is only valid for the count it was made with, so the count belongs next to it. For kelta_kmc I can pass the number as the second argument of run_kmc. For kelta_mob I call run_entry directly with the same program name, the same entry function and the same seeds that run_in_process uses, since test_support.h stays as it is. run_entry also restores the previous thread count afterwards, so one case does not affect the next. kelta_tracks is started as a separate process by run_tool, so the header comment limits the new file to the other two programs.

A wrong value must not quietly become two, or a typing mistake would be recorded as if it were intended. case_threads therefore falls back to 2 only when the file does not exist. It returns 0 when the first line is missing, is not one whole integer, or lies outside 1 to 64. The upper bound is my choice: it leaves room for oversubscribing a small machine and still catches a slipped digit. RunAsRecorded asserts that the count is positive before it creates the scratch directory or sets any environment variable, so a refused case leaves nothing to clean up. With UPDATE_CASES set, the same assertion stops the case before it rewrites its recordings.

Take a kelta_kmc case whose threads file holds 1. Under the present lines the file is ignored and the run uses two threads; with the change, run_kmc receives 1. If the file holds four as a word, the present lines still run on two threads, while afterwards the case fails with a message that names the case and the accepted range. A case without the file gets 2 explicitly, which equals the default it gets now, so its recording still applies.

The recorded cases do not exercise the reading of the count unless one of them has such a file, so I want a direct test of case_threads in a scratch directory. It should pin the default of two, both ends of the range with a value between them, and the refusals: an empty file, 0, 65, a negative number and a word. The header comment also needs correcting, because it says that runs use two threads without exception.

@@ -7,11 +7,14 @@
 //   remove   paths deleted after the inputs are laid down (optional)
 //   disk     "free N": the run happens on a small tmpfs filled up to N free bytes
 //            (mounting needs root; elsewhere the case is skipped with a message)
+//   threads  the number of threads, 1 to 64, of a kelta_kmc or kelta_mob run
+//            (optional; 2)
 //   in/      the input files
 //   out/     stdout, stderr and status of the run (an absent file: empty, or 0), and
 //            files: every file the run writes, each after a "==> name <==" line
-// Runs are in-process on two threads with fixed seeds, so even the bootstrap error
-// columns are exact. UPDATE_CASES=1 rewrites every out/ from what the runs did.
+// Runs are in-process on two threads (or the case's own number) with fixed seeds, so
+// even the bootstrap error columns are exact. UPDATE_CASES=1 rewrites every out/ from
+// what the runs did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,13 +58,39 @@
     for (const std::string& r : read_lines(c / "remove")) fs::remove_all(dir / r);
 }
 
+// The thread count of case c: 2 without a threads file, 0 when the file's first line
+// is no whole number from 1 to 64.
+int case_threads(const fs::path& c)
+{
+    if (!fs::exists(c / "threads")) return 2;
+    const std::vector<std::string> lines = read_lines(c / "threads");
+    long n = 0;
+    return !lines.empty() && parse_long(lines[0], n) && n >= 1 && n <= 64 ? static_cast<int>(n) : 0;
+}
+
 class Cases : public testing::TestWithParam<std::string> {};
 
 }  // namespace
 
+TEST(CaseThreads, TwoUnlessTheFileNamesACount)
+{
+    const ScratchDir dir;
+    EXPECT_EQ(case_threads(dir.path()), 2);
+    for (const int n : {1, 3, 64}) {
+        write_file(dir.path() / "threads", std::to_string(n) + "\n");
+        EXPECT_EQ(case_threads(dir.path()), n);
+    }
+    for (const char* bad : {"", "0\n", "65\n", "-1\n", "four\n"}) {
+        write_file(dir.path() / "threads", bad);
+        EXPECT_EQ(case_threads(dir.path()), 0) << "threads file: " << bad;
+    }
+}
+
 TEST_P(Cases, RunAsRecorded)
 {
     const fs::path c = kCases / GetParam();
+    const int threads = case_threads(c);
+    ASSERT_GT(threads, 0) << GetParam() << ": the file threads must hold a number from 1 to 64";
     const ScratchDir dir;
     fs::path work = dir.path();
     std::optional<SmallDisk> disk;
@@ -82,9 +111,10 @@
     const std::vector<std::string> program = read_lines(c / "program"), env = read_lines(c / "env");
     for (const std::string& e : env) setenv(e.substr(0, e.find('=')).c_str(), e.substr(e.find('=') + 1).c_str(), 1);
     const std::string name = program.empty() ? "kelta_mob" : program[0];
-    const Outcome r = name == "kelta_kmc"      ? run_kmc(read_lines(c / "args"))
+    const auto mob = [&seeds](int argc, char** argv) { return kelta_mob_main(argc, argv, seeds); };
+    const Outcome r = name == "kelta_kmc"      ? run_kmc(read_lines(c / "args"), threads)
                       : name == "kelta_tracks" ? run_tool(work, read_lines(c / "args"), "", KELTA_TRACKS_EXE)
-                                               : run_in_process(read_lines(c / "args"), seeds);
+                                               : run_entry("kelta_mob", read_lines(c / "args"), mob, threads);
     for (const std::string& e : env) unsetenv(e.substr(0, e.find('=')).c_str());
     expect_recorded(c / "out/stdout", r.out);
     expect_recorded(c / "out/stderr", r.err);
